The bench prints a goal of under 50 ms beside each of its three medians but always exits with 0, so a script has to parse the text to notice a missed goal. Running it with `--check` should give a non-zero exit code when a median misses its goal. Without the option, the output and exit code stay as they are.

The last part of `main` prints `tDeriva`, `tCsv` and `tProposte`, each followed by the literal text "(goal < 50)", and then returns 0. Nothing compares the three values with 50, so the goal is only a remark for whoever reads the output. If `tCsv` is 72.5, the present code prints "72.50 ms (goal < 50)" and exits with 0, exactly as it does when `tCsv` is 12.5.

I make the comparison optional because these medians depend on the machine and its load. If a missed goal always failed the run, anyone who starts the bench just to read the figures on a slow computer would get a failure they did not ask for. A fixed `--check` looked up in `app.arguments()` is enough here, since `QCoreApplication` already receives `argc` and `argv`. A `QCommandLineParser` would be a lot of machinery for one switch, and it could also start rejecting arguments that are ignored today.

The number 50 currently stands in three separate string literals, and a check would add a fourth copy. I therefore keep it in one constant, `kObiettivoMs`, from which both the printed text and the comparison are made. It is an `int`, so `arg` renders it as "50" and the printed lines keep their wording. The comparison is strict, to match the "<" in the text: a median of exactly 50 misses the goal. It uses the unrounded value, so 49.996 passes although it prints as "50.00".

With `--check`, medians of 12.5, 72.5 and 8 give exit code 1, because the largest of them is not below 50, while 12.5, 30 and 8 give 0. Without the option both sets give 0. The figures are written to `out` before the decision, so a failing run still shows which median is too high. Real timings cannot be fixed in a test, so what is worth pinning down is that a run without the option returns 0 and that the three lines still end in "ms (goal < 50)".

@@ -42,6 +42,10 @@
     std::sort(t.begin(), t.end());
     return t.at(t.size() / 2);
 }
+
+// The goal for each median, in milliseconds: printed beside the figure and, with --check on the
+// command line, required of it.
+constexpr int kObiettivoMs = 50;
 
 } // namespace
 
@@ -151,10 +155,16 @@
     QTextStream out(stdout);
     out << "cash book 2026: " << registro.size() << " rows from 5000 collections, 8000 register entries, 40 F24, "
         << "500 manual movements\n";
-    out << "  derive + totals + balances per account: " << QString::number(tDeriva, 'f', 2) << " ms (goal < 50)\n";
-    out << "  running balance + CSV (" << csv.size() / 1024 << " KiB): " << QString::number(tCsv, 'f', 2)
-        << " ms (goal < 50)\n";
+    const QString limite = QStringLiteral(" ms (goal < %1)\n").arg(kObiettivoMs);
+    out << "  derive + totals + balances per account: " << QString::number(tDeriva, 'f', 2) << limite;
+    out << "  running balance + CSV (" << csv.size() / 1024 << " KiB): " << QString::number(tCsv, 'f', 2) << limite;
     out << "cost-centre proposals for 3000 new items (" << proposte
-        << " proposed): " << QString::number(tProposte, 'f', 2) << " ms (goal < 50)\n";
-    return 0;
+        << " proposed): " << QString::number(tProposte, 'f', 2) << limite;
+
+    // Only --check turns a missed goal into a failed run: without it the figures are for reading,
+    // and a slow or busy machine does not make the program fail.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool raggiunto = std::max({tDeriva, tCsv, tProposte}) < kObiettivoMs;
+    return raggiunto ? 0 : 1;
 }
